Preparing the C string arrays for a program's start makes a separate heap allocation for each string it is handed, so a large environment costs hundreds of small allocations per launch. Make this preparation cheaper, with the same strings in the same order.

CStrings keeps a QList copy of the strings it is given, and that copy looks free because QList and QByteArray are implicitly shared. The sharing is lost at once, though. The loop iterates over the non-const m_strings, which detaches the list, and it then calls the non-const data() on each QByteArray, which detaches that string too, because the caller's list still holds it. The result is one heap allocation per string, plus one for the list, while m_pointers grows by repeated reallocation. Environment::entries() holds one "NAME=value" per variable in the form execve() takes, so the environment is probably the largest list that comes through here.

The obvious remedy is to keep the shared list and take constData(), which copies nothing. I decide against it for two reasons. It needs a const_cast to yield char*, and it relies on each QByteArray being null-terminated already. An array made with fromRawData() need not be, whereas today's data() call turns it into a terminated copy. Copying all strings into one block keeps that guarantee and needs only two allocations for a non-empty list: one for the bytes and one for the pointers.

The block must not move once a pointer into it has been taken, so its full size, including one terminator per string, is summed and reserved before the first string is copied. For the list "LANG=C", "HOME=/x", the present lines allocate a detached list and two separate string buffers, and they grow m_pointers as three entries are pushed. The new lines reserve 15 bytes and three pointers. The first two pointers are at offsets 0 and 7 of the block, and the third is nullptr. Both versions yield the same two C strings. An empty list still gives only the nullptr, and an empty string still gives a pointer to a terminator.

Copying a CStrings object would leave the copy's pointers aimed at the first object's block, so the class should stay a local that is built in place. Its comment also has to change, because it asks for strings that outlive the object, and the block makes that unnecessary. A test should start a program with several arguments, one of them empty, and several environment variables, and check that the program receives each of them intact and in order. An argument made with fromRawData() over part of a longer buffer would pin down the termination.

@@ -23,20 +23,29 @@
     int error;
 };
 
-// A null-terminated array of C strings over byte strings that outlive it.
+// A null-terminated array of C strings, copied together into one block rather
+// than one allocation each.
 class CStrings {
 public:
     explicit CStrings(const QList<QByteArray>& strings)
-        : m_strings(strings)
     {
-        for (QByteArray& s : m_strings)
-            m_pointers.push_back(s.data());
+        qsizetype size = 0;
+        for (const QByteArray& s : strings)
+            size += s.size() + 1;
+        // Reserved in full, so that the block never moves under the pointers.
+        m_bytes.reserve(size);
+        m_pointers.reserve(strings.size() + 1);
+        for (const QByteArray& s : strings) {
+            m_pointers.push_back(m_bytes.data() + m_bytes.size());
+            m_bytes.insert(m_bytes.end(), s.cbegin(), s.cend());
+            m_bytes.push_back('\0');
+        }
         m_pointers.push_back(nullptr);
     }
     char* const* data() const { return m_pointers.data(); }
 
 private:
-    QList<QByteArray> m_strings;
+    std::vector<char> m_bytes;
     std::vector<char*> m_pointers;
 };
 
